When the source volume's scalars are missing, multi-component, too short or of an unsupported type, vtkRUVODistanceFilter silently produces 0 at every point, which looks like a real measurement. Warn in each case, stating what is wrong, and keep the results as they are.

The kernels read the source scalars through a raw pointer, so RequestData accepts the array only if it exists, has one component and holds a value for every sample. These requirements sit in one condition, and when it fails, raw stays null and type stays VTK_VOID. The switch then takes its default branch, which passes a null pointer to ExecuteLoop and yields 0 at every point. A usable array of a type without a case ends in the same branch. A distance or density of 0 is plausible, so the user cannot tell a bad volume from a genuine result.

I split the condition so that each failed requirement gets its own message, and only an array that passes them all sets raw and type. The sample count moves into a local, because both the comparison and the message need it. In the default branch a non-null raw means that the array passed the checks and only its type is unsupported, so testing raw there avoids a second warning for an array that is already reported.

I choose vtkWarningMacro over vtkErrorMacro because the filter still delivers a complete output and returns 1. Turning these cases into failures would change what existing pipelines get. The cost is that a warning appears on each execution with such a source, even if the input has no points, which I accept because the source is unusable either way.

Take a volume of 10 by 10 by 10 samples with 999 scalar tuples. Today it gives zeros without a word; afterwards it gives the same zeros and a warning that names 999 values for 1000 samples. A full one-component array of VTK_LONG also gives zeros today, and afterwards the warning names its type. A test should observe WarningEvent once for each of the four cases, check that the values are still 0, and check that a valid short volume raises no warning.

@@ -602,9 +602,17 @@
   // The kernels index the raw array without bounds checks, so it must hold one value for every
   // sample. Widening the first factor makes the product use vtkIdType rather than int. An array
   // that fails leaves the type at VTK_VOID and takes the default branch.
-  if (sourceScalars != nullptr && sourceScalars->GetNumberOfComponents() == 1 &&
-      sourceScalars->GetNumberOfTuples() >=
-        static_cast<vtkIdType>(SourceDims[0]) * SourceDims[1] * SourceDims[2]) {
+  const vtkIdType samples = static_cast<vtkIdType>(SourceDims[0]) * SourceDims[1] * SourceDims[2];
+  if (sourceScalars == nullptr) {
+    vtkWarningMacro("Source has no point scalars; the result is 0 at every point");
+  } else if (sourceScalars->GetNumberOfComponents() != 1) {
+    vtkWarningMacro("Source scalars have " << sourceScalars->GetNumberOfComponents()
+                                           << " components instead of 1; the result is 0 at every point");
+  } else if (sourceScalars->GetNumberOfTuples() < samples) {
+    vtkWarningMacro("Source scalars have " << sourceScalars->GetNumberOfTuples() << " values for "
+                                           << samples
+                                           << " samples; the result is 0 at every point");
+  } else {
     raw = sourceScalars->GetVoidPointer(0);
     type = sourceScalars->GetDataType();
   }
@@ -637,7 +645,11 @@
       ExecuteLoop(static_cast<const double*>(raw), input, normals, result);
       break;
     default:
-      // Other scalar types give 0 at every point.
+      // Other scalar types give 0 at every point. A null array has been reported above.
+      if (raw != nullptr) {
+        vtkWarningMacro("Source scalars of type " << sourceScalars->GetDataTypeAsString()
+                                                  << " are not supported; the result is 0 at every point");
+      }
       ExecuteLoop(static_cast<const float*>(nullptr), input, normals, result);
       break;
   }
